The tests for the reply envelope compare it with hand-written text, and all the data they send is flat: no list, no nested object, no escaped string. They also never parse a reply, although parsing it is what a client does. Let them show that list, nested and escaped data reach the client as given, that the largest and smallest response codes survive, and that a successful status-only reply ends with a line end. Malformed data of several kinds should be shown to leave the caller's earlier text, or its null pointer, untouched. The program itself stays as it is.

The envelope tests build the expected text with the `envelope` helper and compare it byte for byte with what the program produces. That is the right check for the layout, because tabs, line ends and member order are part of what the program promises. It says little about content, though, because the compared data is simple. The first case of `kCases` has a `bonjour` group holding one string and one number, and the `ntp` reply holds a single `version` number.

The gap matters because a reply can carry more than flat members. A list puts its elements on one line with a comma and a space between them, a nested object goes one level deeper, and a string with a quote or a backslash has to be escaped on the way out. If any of these went wrong, the present cases would still pass.

I could write the expected bytes for every nested shape by hand. I do that for one list, because its layout is short and worth fixing as text. For deeper shapes such literals become long runs of tabs that a reader cannot check by eye, and they mostly repeat cJSON's own layout rules. What matters there is that the client gets the same value back, so I parse the reply and compare trees with `cJSON_Compare`.

This leads to one helper, `expectReadsBack`, which takes the text, the code, the group name and the data text. It parses with `jsonParse`, which accepts only white space after the value, so stray characters behind the envelope fail the check while the line end of a set-style reply would pass. It then requires `resp` to be an object of exactly three members: a numeric `respCode`, a string `respMsg` and a string `status`.

The helper also counts the members of the root. The header of the envelope functions says that name and data count only for code 0, so I expect two members when the code is 0 and both name and data are given, and one member otherwise. The helper can therefore run on each entry of `kCases`, including the ones where the group must be absent. The byte comparison stays in front of it, so no existing check becomes weaker.

For the code I compare `valuedouble` rather than `valueint`. cJSON saturates `valueint` at the limits of `int`, so a code printed as a larger number could still look like `INT32_MAX` there. The double holds every 32-bit integer exactly. For `INT32_MIN` the reply must hold -2147483648, and the helper compares that number with the code itself. The message for such a code is not what I want to fix here, so the helper only requires `respMsg` to be a string.

As an example of the text case, take the data `{"names":["a","b"],"on":true}` under `dns` with code 0. The present table has no entry with a list, so nothing is asserted about one. With the new entry, the expected group is `dns` with `names` printed as `["a", "b"]` on one line, followed by `on` with `true`, and then the usual `resp` object. The same entry also goes through `expectReadsBack`, which compares the parsed group with the parsed data.

For nested data I keep three texts in `kNestedData`: a list of objects that includes an empty list, an object with a negative number beside a null and a false, and a string with quotes, a backslash, a tab and a line end. Each goes through `responseJsonRreallocStr` and through `replyWithData`. One takes the data as text and the other as a tree, so a fault could probably sit in either alone.

The failure path needs sharpening too. At present one malformed text, `{not json`, is passed, and the test checks that `out` still equals `kept`. That compares two pointers, so it would not notice a buffer whose bytes had been overwritten in place. I add a comparison with the `General Failed` envelope. I also add two texts that break off later: `{"a":` has no value, and `{"a":[1,2}` closes a list with the wrong bracket.

With `{"a":[1,2}`, the call must return 10000 and `out` must still hold the envelope for code 10000. The same call with a pointer that starts as null must also return 10000 and leave it null, since the contract is that `*out` stays as it was. A caller that frees its pointer afterwards depends on that. I leave out trailing text after a complete object, because whether the builder rejects it still has to be checked in its implementation.

The set-style table has a failing status-only reply with code 17002 but no successful one. Success is the ordinary outcome of a setting request, so I add `replyStatusOnly(0)`, which must print the plain `Success` envelope followed by a line end. This follows from the declared behaviour, where the line end belongs to the status-only form whatever the code is.

One detail concerns the capture. `CapturedStdout` takes over descriptor 1 until `text()` restores it, and a failure message printed in between would land in the captured bytes. So in the nested test I check the built string before the capture starts, and I call `text()` before the helper asserts anything. The opening comment of the tests should also say that the envelope is now checked as a client parses it.

@@ -1,5 +1,5 @@
 // What the program writes on standard output: the reply envelope, byte for
-// byte, and log lines before the log is opened.
+// byte and as a client parses it, and log lines before the log is opened.
 #include "../../tools/common/response.h"
 #include "../../tools/log.h"
 #include "io_capture.h"
@@ -31,6 +31,37 @@
         + message + "\",\n\t\t\"status\":\t\"" + (code == 0 ? "success" : "fail") + "\"\n\t}\n}";
 }
 
+// The envelope as a client reads it: "resp" with its three members, and the
+// group holding the data when the code is 0 and both were given.
+void expectReadsBack(std::string const& text, int32_t code, char const* group, char const* data)
+{
+    Json const root = jsonParse(text.c_str());
+    ASSERT_NE(root.get(), nullptr) << text;
+    bool const grouped = code == 0 && group != nullptr && data != nullptr;
+    EXPECT_EQ(cJSON_GetArraySize(root.get()), grouped ? 2 : 1) << text;
+    if (grouped) {
+        Json const want = jsonParse(data);
+        EXPECT_TRUE(cJSON_Compare(cJSON_GetObjectItemCaseSensitive(root.get(), group), want.get(), true)) << text;
+    }
+
+    cJSON const* const resp = cJSON_GetObjectItemCaseSensitive(root.get(), "resp");
+    ASSERT_TRUE(cJSON_IsObject(resp)) << text;
+    EXPECT_EQ(cJSON_GetArraySize(resp), 3) << text;
+    cJSON const* const respCode = cJSON_GetObjectItemCaseSensitive(resp, "respCode");
+    ASSERT_TRUE(cJSON_IsNumber(respCode)) << text;
+    EXPECT_EQ(respCode->valuedouble, static_cast<double>(code)) << text;
+    EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(resp, "respMsg"))) << text;
+    cJSON const* const status = cJSON_GetObjectItemCaseSensitive(resp, "status");
+    ASSERT_TRUE(cJSON_IsString(status)) << text;
+    EXPECT_STREQ(status->valuestring, code == 0 ? "success" : "fail") << text;
+}
+
+char const* const kNestedData[] = {
+    R"({"servers":[{"id":1,"names":["a","b"]},{"id":2,"names":[]}]})",
+    R"({"limits":{"low":-5,"high":4294967295},"unset":null,"on":false})",
+    R"({"text":"say \"hi\" \\ then\ta tab\nand a line"})",
+};
+
 // The envelope's code is kept as its text; printed, it must be what cJSON
 // prints for a number holding it.
 TEST(JsonInteger, PrintsAsCJsonPrintsTheNumber)
@@ -57,6 +88,8 @@
     } const kCases[] = {
         { "success with data", 0, "bonjour", R"({"pMode":"enable","n":4294967295})",
           envelope(0, "Success", "\t\"bonjour\":\t{\n\t\t\"pMode\":\t\"enable\",\n\t\t\"n\":\t4294967295\n\t},\n") },
+        { "success with a list", 0, "dns", R"({"names":["a","b"],"on":true})",
+          envelope(0, "Success", "\t\"dns\":\t{\n\t\t\"names\":\t[\"a\", \"b\"],\n\t\t\"on\":\ttrue\n\t},\n") },
         { "success without name", 0, nullptr, "{}", envelope(0, "Success") },
         { "success without data", 0, "dns", nullptr, envelope(0, "Success") },
         { "failure drops name and data", 10003, "dns", R"({"a":1})", envelope(10003, "Invalid argument") },
@@ -69,6 +102,7 @@
         char* out = nullptr;
         ASSERT_EQ(responseJsonRreallocStr(c.code, c.group, c.data, &out), 0);
         EXPECT_EQ(out, c.want);
+        expectReadsBack(out, c.code, c.group, c.data);
         cJSON_free(out);
     }
     // A new text replaces the old one; on failure the old one is kept.
@@ -77,9 +111,25 @@
     ASSERT_EQ(responseJsonRreallocStr(10000, nullptr, nullptr, &out), 0); // frees the first
     EXPECT_EQ(out, envelope(10000, "General Failed"));
     char* kept = out;
-    EXPECT_EQ(responseJsonRreallocStr(0, "g", "{not json", &out), 10000);
-    EXPECT_EQ(out, kept);
+    for (char const* const bad : { "{not json", R"({"a":)", R"({"a":[1,2})" }) {
+        EXPECT_EQ(responseJsonRreallocStr(0, "g", bad, &out), 10000) << bad;
+        EXPECT_EQ(out, kept) << bad;
+        EXPECT_EQ(out, envelope(10000, "General Failed")) << bad;
+        char* none = nullptr;
+        EXPECT_EQ(responseJsonRreallocStr(0, "g", bad, &none), 10000) << bad;
+        EXPECT_EQ(none, nullptr) << bad;
+    }
     cJSON_free(out);
+}
+
+TEST(ResponseJsonRreallocStr, KeepsCodesAtTheEndsOfTheRange)
+{
+    for (int32_t const code : { INT32_MAX, INT32_MIN }) {
+        char* out = nullptr;
+        ASSERT_EQ(responseJsonRreallocStr(code, nullptr, nullptr, &out), 0);
+        expectReadsBack(out, code, nullptr, nullptr);
+        cJSON_free(out);
+    }
 }
 
 // A status-only reply is set-style: a line end after the envelope; a reply
@@ -92,6 +142,7 @@
         std::string want;
     } const kCases[] = {
         { [] { replyStatusOnly(17002); }, failure + "\n" },
+        { [] { replyStatusOnly(0); }, envelope(0, "Success") + "\n" },
         { [] { replyWithData(17002, "sntp", Json(cJSON_Parse(R"({"a":1})"))); }, failure },
         { [] { replyWithData(0, "ntp", Json(cJSON_Parse(R"({"version":4})"))); },
           envelope(0, "Success", "\t\"ntp\":\t{\n\t\t\"version\":\t4\n\t},\n") },
@@ -104,4 +155,19 @@
     }
 }
 
+// Given as text or as a tree, nested data reaches the client unchanged.
+TEST(ReplyPatterns, NestedDataReadsBackAsGiven)
+{
+    for (char const* const data : kNestedData) {
+        char* built = nullptr;
+        ASSERT_EQ(responseJsonRreallocStr(0, "ntp", data, &built), 0);
+        expectReadsBack(built, 0, "ntp", data);
+        cJSON_free(built);
+
+        CapturedStdout out;
+        replyWithData(0, "ntp", jsonParse(data));
+        expectReadsBack(out.text(), 0, "ntp", data);
+    }
+}
+
 } // namespace
